The seeds for the `Config::set` mode of the settings fuzzer never supply a key of their own. The one entry meant for the free-key form ends up as an empty key with an empty value, so the fuzzer has to discover that form by itself. The other entries name their keys by bare table position, which silently goes wrong if the table is reordered. Seeds should state the key they set, include real free keys, and be rejected loudly when a key or value does not fit. How existing fuzz inputs are read must not change.

The input format for `check_sets` has two forms. A pick byte below 0xF0 selects a table entry, and then a value length and the value follow. A pick of 0xF0 or more is followed by a key length, the key bytes, a value length and the value. The `add` lambda in `fuzz_seeds` only writes the first form: one key byte, one length byte, then the value. Its own comment admits that this layout matches only for key bytes below 0xF0, yet the last call is `add(0xF0, "")`.

That call writes the bytes F0 00. `check_sets` takes F0 as the pick and 00 as the key length, so the key is empty. The input is then exhausted, and `Input` returns zero for reads past the end, so the value length is 0 as well. The round is therefore `c.set("", "")`. Passing a value would not help either: `add(0xF0, "Port")` would write F0 04 and the four letters, and the reader would take "Port" as the key and look for its value in whatever comes next. No value shorter than 24 bytes lets the present lambda express a complete free key with a value.

The positions are a second symptom of the same weakness. `add(5, "nan")` means `minute_secs` only because that key sits at position 5 in the table. If someone inserted a key earlier, that seed would still be valid bytes but would exercise another setting, and no check would notice.

I want the seed writer to take the key as text and choose the form itself. It looks the key up in `keys` with `std::find`. A match is written as its position, and anything else is written as `free_key_pick`, the key length, the key and then the value. Adding a separate lambda for free keys would repair the last entry, but the numeric positions would remain, and the caller would still have to know which form applies. One lookup settles both problems.

The reader must go on decoding exactly as it does now, because inputs that libFuzzer has already kept depend on the format. So I only give names to its two numbers: `free_key_pick` stays 0xF0 and `free_key_limit` stays 24. The writer uses the same constants, so the two sides cannot drift apart on them. The table comment also has to change. Order no longer matters to the seeds, but a kept input still stores a position, so appending new keys at the end remains the right advice.

With the new writer, `add("minute_secs", "nan")` gives 05 03 and the three letters, the same bytes as before. `add("Stream_Radius", "50")` is a free key as long as that spelling is not in the table. It gives F0 0D, the thirteen key bytes, 02 and "50", which the reader turns into `c.set("Stream_Radius", "50")`. Keys are accepted in any ASCII case, so this seed should get past the key lookup to the value. A second free key, "tunnel_port", is not a setting, so it probably takes the refusal path. The empty key stays as `add("", "")`, and it reads back as an empty key whether the lookup finds it in the table or not.

Lengths need guarding. A value longer than 255 bytes would wrap in its length byte, and a free key of 24 bytes or more would be shortened by the modulo, and either would shift the bytes of the rounds after it. Today a comment only asks for care with the value. I use `FUZZ_CHECK` for both limits, so a bad seed aborts while the seeds are being built and is not written out as something else. A free key of 23 bytes is still allowed.

The properties checked in `check_sets` stay as they are, since the defect lies in what the seeds say and not in what is asserted. What needs confirming is that each entry decodes to the key and value written in its `add` call, in particular that the two free-key rounds consume exactly their own bytes. The first seven entries should keep their present bytes, and only the tail of this seed should differ.

@@ -3,6 +3,7 @@
 // inside the range the server relies on, a refused value leaves the settings exactly as they
 // were, a value that was taken once is taken again to the same settings, and the warnings name
 // refused lines in order.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,8 +14,13 @@
 namespace halvard {
 namespace {
 
-// Seeds name these entries by position (5 is minute_secs, 18 is player_rate), so a new key belongs
-// at the end; inserted earlier, it would make those seeds set something else.
+// A pick byte below this chooses an entry of `keys`; from here up the key itself follows.
+constexpr std::uint8_t free_key_pick = 0xF0;
+// The length byte of a free key counts modulo this.
+constexpr std::size_t free_key_limit = 24;
+
+// The seeds look these entries up by name, but inputs that libFuzzer has kept hold positions, so
+// a new key still belongs at the end; inserted earlier, it would make those set something else.
 constexpr std::string_view keys[] = {
     "name",
     "port",
@@ -101,12 +107,12 @@
     while (!in.empty()) {
         const std::uint8_t pick = in.u8();
         std::string key;
-        if (pick < 0xF0) {
+        if (pick < free_key_pick) {
             // The table has 25 entries, so pick 30 gives 30 % 25 = 5, minute_secs.
             key = keys[pick % std::size(keys)];
         } else {
             // A free key of 0 to 23 bytes, cut short if the input runs out.
-            key = std::string(in.text(in.u8() % 24));
+            key = std::string(in.text(in.u8() % free_key_limit));
         }
         const std::string value(in.text(in.u8()));
         const Config before = c;
@@ -142,25 +148,36 @@
     fuzz::Seed odd_ini = {0};
     odd_ini.insert(odd_ini.end(), odd.begin(), odd.end());
     out.push_back(std::move(odd_ini));
-    // (key index, value length, value) triples.
+    // One round of check_sets per entry: the key, then the value's length and the value.
     fuzz::Seed sets = {1};
-    // This layout matches check_sets only for key bytes below 0xF0; from there on, the byte after
-    // the pick is read as the key's length. Values must stay within 255 bytes to fit their length
-    // byte.
-    const auto add = [&sets](std::uint8_t key, std::string_view value) {
-        sets.push_back(key);
+    // A key from the table is written as its position, any other as a free key with its length.
+    // A length that does not fit would shift every round after it, so it stops the seed writing.
+    const auto add = [&sets](std::string_view key, std::string_view value) {
+        const auto* entry = std::find(std::begin(keys), std::end(keys), key);
+        if (entry != std::end(keys)) {
+            sets.push_back(static_cast<std::uint8_t>(entry - std::begin(keys)));
+        } else {
+            FUZZ_CHECK(key.size() < free_key_limit);
+            sets.push_back(free_key_pick);
+            sets.push_back(static_cast<std::uint8_t>(key.size()));
+            sets.insert(sets.end(), key.begin(), key.end());
+        }
+        FUZZ_CHECK(value.size() <= 0xFF);
         sets.push_back(static_cast<std::uint8_t>(value.size()));
         sets.insert(sets.end(), value.begin(), value.end());
     };
-    add(0, "  My Server  ");
-    add(1, "+65535");
-    add(5, "nan");
+    add("name", "  My Server  ");
+    add("port", "+65535");
+    add("minute_secs", "nan");
     // Finite as a double, but beyond the largest 32-bit float, about 3.4e38.
-    add(5, "1e39");
-    add(6, "-1");
-    add(4, "23:59");
-    add(18, "60");
-    add(0xF0, "");
+    add("minute_secs", "1e39");
+    add("weather", "-1");
+    add("time", "23:59");
+    add("player_rate", "60");
+    add("", "");
+    // Free keys: a setting in a spelling the table lacks, and a name that is no setting.
+    add("Stream_Radius", "50");
+    add("tunnel_port", "1");
     out.push_back(std::move(sets));
     return out;
 }
